The tests for reading regular files put a FIFO directly at the file's name and open it the ordinary way. They do not cover a FIFO reached through a symbolic link. They also leave out the file opens that promise not to wait and not to follow a link, although those opens exist for names that come from outside. The file channel test accepts any library exception, so a failure for an unrelated reason would pass. Please cover these cases and check that the channel reports the wrong entry type, so that a regression in any of them fails a test.

The fixture sets up three entries: a regular file, a link to that file, and a FIFO called pipe. The first test has one row for each of them, and its comment says that a read follows a link at the name and refuses a FIFO with IO::Error::WrongEntryType. Those two statements are never tested together. No entry is a link whose target is the FIFO, so nothing shows what a read does when it follows a link and finds something other than a regular file.

That combination matters because it is where a plausible mistake would hide. An implementation could inspect the name itself, see a link, accept it, and then open the target in a way that blocks until somebody opens the write side. The link.txt row would still pass because its target is a regular file, and the pipe row would still pass because no link is involved. Only a link to the FIFO tells such an implementation apart from one that checks what it has actually opened.

The channel test has a different weakness. Its catch clause takes any QN::QNException and sets refused to true, and refused is the only outcome it checks besides the bounded wait. If the constructor threw because of a missing file or denied access, the test would pass just the same. The FileIBinaryChannel contract says that the id of the thrown exception is the file library's error code, so the test can ask for the precise reason through GetID().

The third gap is the pair of modes ReadOnlyNoWait and ReadOnlyNoWaitUnlocked. IO::File documents them for files whose name comes from outside, and their rule differs from that of ReadOnly: a link at the file's own name gives IO::Error::IllegalLocation, while a FIFO gives IO::Error::WrongEntryType. The opening comment of this file speaks of every read of the library, so these modes belong here. I give them a test of their own, because link.txt has a different expected status there, and a second status column in the existing table would make both rules harder to read.

For the fixture, one more symbolic link called pipe-link, pointing at pipe, is enough. I create it right after mkfifo, whose result is asserted, so the target exists by then. The existing way of letting a stuck reader go still works: a reader blocked through pipe-link waits on the same FIFO, and opening the write side of pipe releases it. A regression therefore gives a failed expectation and not a hung run.

In the first table, pipe-link gets the status IO::Error::WrongEntryType, the same as pipe, and goes through the same loop. The loop probably also looks for the row's path in the log. For the new row that would be the path of the link, since that is the name the caller passes and the useful one to report. I reword the comments so that they say the FIFO may stand behind a link and that the log line gives the name that was read.

The new test constructs each IO::File with CheckAtOpen. With that value nothing is looked up before Open(), so the status I compare comes from the open itself and not from an earlier check that may follow links. This matters most for pipe-link, where a check that follows the link would meet a FIFO and an open that does not follow it meets a link. I make no claim about log lines in this test, because the contract of these modes promises only the status and that it comes at once.

Two inputs show the difference. For pipe-link, the present tests do nothing, as no such entry exists. With the new lines, a ReadOnly read of it must end with IO::Error::WrongEntryType, the channel must throw with that same value as its id, and both no-wait modes must return IO::Error::IllegalLocation. For a channel on pipe that throws with the id IO::Error::AccessDenied, the present test sets refused to true and passes. The new test still sees refused as true, but the comparison of the id with IO::Error::WrongEntryType fails.

The no-wait test also has to keep a row that succeeds. file.txt must give IO::Error::NoError in both modes, otherwise an open that refused everything would satisfy most of the table. The trace text carries both the entry's name and the mode's number, so a failure in one of the eight combinations can be identified directly. In the channel test, id starts at 0, which is IO::Error::NoError, so a constructor that does not throw fails the id check as well as the refused check. The library itself needs no change, since every expected status follows from its documented contract.

@@ -1,5 +1,6 @@
 // Every read of the file library opens a regular file only and never waits on what stands at the file's name:
-// a FIFO planted there is refused at once, with a log line naming it, instead of holding the reader for good.
+// a FIFO planted there, itself or behind a link, is refused at once, with a log line giving the name read,
+// instead of holding the reader for good. The no-wait opens refuse a link at the name as well.
 // Each read runs on a thread of its own, so that a read that does wait fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     folder_.Write("file.txt", "hello");
     std::filesystem::create_symlink(folder_.PathOf("file.txt"), folder_.PathOf("link.txt"));
     ASSERT_EQ(::mkfifo(folder_.PathOf("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder_.PathOf("pipe"), folder_.PathOf("pipe-link"));
   }
 
   // Runs `read` on a thread of its own; false when it waited on the FIFO (which is then let go).
@@ -39,12 +41,15 @@
 };
 
 // The reads of whole files and the plain open for reading take a regular file, following a link at its name;
-// a FIFO gives IO::Error::WrongEntryType at once and a log line that names it.
+// a FIFO, also one that a link leads to, gives IO::Error::WrongEntryType at once and a log line with the name read.
 TEST_F(RegularFileReadingTest, AFifoIsRefusedAtOnceAndLoggedByEveryRead) {
   const struct {
     const char* name;
     int32_t status;
-  } rows[] = {{"file.txt", IO::Error::NoError}, {"link.txt", IO::Error::NoError}, {"pipe", IO::Error::WrongEntryType}};
+  } rows[] = {{"file.txt", IO::Error::NoError},
+              {"link.txt", IO::Error::NoError},
+              {"pipe", IO::Error::WrongEntryType},
+              {"pipe-link", IO::Error::WrongEntryType}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     OVCTest::ScopedLogCapture log;
@@ -66,16 +71,46 @@
   }
 }
 
+// The channel's exception carries the reason of the refusal as its id.
 TEST_F(RegularFileReadingTest, AFileChannelOnAFifoFailsWithoutWaiting) {
-  bool refused = false;
-  EXPECT_TRUE(EndsWithoutWaiting([&] {
-    try {
-      IO::FileIBinaryChannel channel(folder_.At("pipe"));
-    } catch (const QN::QNException&) {
-      refused = true;
+  for (const char* name : {"pipe", "pipe-link"}) {
+    SCOPED_TRACE(name);
+    bool refused = false;
+    int32_t id = 0;
+    EXPECT_TRUE(EndsWithoutWaiting([&] {
+      try {
+        IO::FileIBinaryChannel channel(folder_.At(name));
+      } catch (const QN::QNException& e) {
+        refused = true;
+        id = e.GetID();
+      }
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(id, IO::Error::WrongEntryType);
+  }
+}
+
+// The no-wait opens do not follow a link at the file's own name: it gives IO::Error::IllegalLocation, whatever
+// it points to. CheckAtOpen leaves the whole look at the entry to Open.
+TEST_F(RegularFileReadingTest, ANoWaitOpenRefusesAFifoAndALinkAtOnce) {
+  const struct {
+    const char* name;
+    int32_t status;
+  } rows[] = {{"file.txt", IO::Error::NoError},
+              {"link.txt", IO::Error::IllegalLocation},
+              {"pipe", IO::Error::WrongEntryType},
+              {"pipe-link", IO::Error::IllegalLocation}};
+  for (const auto& row : rows) {
+    for (const IO::File::OpenMode mode : {IO::File::ReadOnlyNoWait, IO::File::ReadOnlyNoWaitUnlocked}) {
+      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
+      int32_t opened = -1;
+      EXPECT_TRUE(EndsWithoutWaiting([&] {
+        IO::File file(folder_.At(row.name), IO::File::CheckAtOpen);
+        opened = file.Open(mode);
+      }));
+      EXPECT_EQ(opened, row.status);
     }
-  }));
-  EXPECT_TRUE(refused);
+  }
 }
 
 }  // namespace
